The tests for directory handles compare error codes when a child folder is opened, but they do not check that a successful open returned the folder that was named. They also never read or remove a file through a handle. A handle to the wrong folder, or a read that follows a link, would go unnoticed, although later work relies on both.

Please cover which folder a handle refers to, including after a link has taken the folder's name. Also cover a link to a file as a child entry, the read limit, which entries are refused for reading, and removal of a link without its target.

The parameterised test asks `openChild` and `openOrMakeChild` for "child" and looks only at `error()` of each result. That is a good check for the refusals, where the code is the whole answer. For the rows that succeed it says very little, because an empty code only means that no failure was reported. The handle inside the result is thrown away without being looked at.

The row named "a folder" shows the gap. Its expected code is empty, so the present line compares an empty code with an empty code and passes. Suppose `openChild` returned a handle to the parent folder by mistake: the code would still be empty and the row would still pass. With the new check, `opened && LeadsTo(*opened, child)` is false for that handle, while `!c.expected` is true, so the row fails as it should.

To say that a handle is a certain folder, I need a comparison that does not depend on names. Device and inode numbers identify a directory on a running system, and `DirectoryHandle` already exposes `fd()`, so `fstat` on the descriptor and `lstat` on the path give both sides. I use `lstat` rather than `stat` for the path so that a link at that path counts as the link and not as the folder behind it. The file already includes `sys/stat.h`, so nothing new is needed for these calls.

An alternative is to put a marker file into each folder and look for it through the handle. That would make the check of opening depend on `readFile`, and a failure would then leave two suspects. It would also need extra preparation in each row that succeeds. The inode comparison is shorter and tests one thing.

I write the new check as one equality between "opened and is the child" and "no code expected". This also covers the refused rows: there the result must hold no handle to the child, since the right-hand side is false. For the row "nothing", `openChild` is expected to report `no_such_file_or_directory`, so the first equality is false on both sides. `openOrMakeChild` then makes the folder, and the second equality is true on both sides. The order of the calls has to stay as it is, because the making call changes what the other two would see.

The table has a link to a folder and a dangling link, but the kind between them, a link to an ordinary file, is missing from the neighbouring rows. It deserves a row because two refusals compete there: the entry is a link, and what it leads to is not a directory. The header says that a symbolic link is refused as `SymbolicLink` and never followed, so that code has to win over `not_a_directory` and `file_exists`. The linked file goes beside the link in the parent folder, not in the outside folder, because the test ends by requiring "elsewhere" to be empty.

The test for a chosen path that is itself a link only asks whether the made folder exists under "real". I keep that check and add two. The chosen handle must be "real" itself, and the handle that `openOrMakeChild` returns must be the new folder "made". Here the path given to `LeadsTo` is the real one; with "chosen" as the path, `lstat` would describe the link and the comparison would rightly fail.

The reason to hold directories open at all is stated in the header: what a name leads to must not change between a check and a write. So one new test opens "child", renames it to "moved", and puts a link to "elsewhere" under the old name. Both folders contain a "file", with the texts "opened" and "other". A handle that only remembered its path would read "other" after the swap, while one that works relative to its descriptor reads "opened". The test then makes a folder and removes the file through the same handle, and checks that both happened in "moved" while "elsewhere" kept its file and gained no folder.

Reading has a limit, and the interesting point is the boundary. The header refuses a file beyond `limit` bytes, so a file of exactly that size must be read. I use four bytes, `a`, NUL, CR and LF. With a limit of 4 the test expects those four bytes back, and with a limit of 3 it expects `file_too_large`. The NUL and the CR LF pair are there so that a read that stops at a NUL or converts line ends also fails.

For the file size refusal I compare with `std::errc::file_too_large` directly instead of wrapping it in `make_error_code`. That comparison goes through the error condition, so it holds whether the code comes from the generic category or from the system's. The header promises the meaning and not the category, and the test should not demand more than that.

A link, a folder and a missing name must all give no content. For these three I only require that `readFile` fails, without naming a code. The header promises that the bytes come from a regular file and not through a link, but it names no code for these cases. The system's own reasons are probably passed on, and tying the test to one of them would turn a detail into a contract.

Removal has one rule that is easy to break: a link there goes, and its target stays. The test removes "link", checks with `is_symlink` that the entry itself is gone, and reads "target" to see that it still holds "kept". Using `exists` for the link would be weaker, because it follows links and would also say false for a link whose target had been deleted. I leave out removing a directory and removing a missing name, since the header does not say what the answer should be.

The new test cases need no special rights, so they run for any user and need no skip. They use `ReadBytes`, which is declared beside `WriteBytes`, and they need `<string>` for a byte string with a NUL inside. I also include `<system_error>`, since the file names error codes directly. The comment at the top has to mention files and what a handle refers to, and the comment on the parameterised test has to say that a handle that opens is checked as well.

@@ -1,5 +1,6 @@
 // Directories opened below the one the user chose: never through a link, never another
-// user's in a shared folder, one run at a time.
+// user's in a shared folder, one run at a time. An open handle keeps to the folder it opened,
+// and files are read and removed in it by name.
 #include "host/files/directory_handle.h"
 
 #include "host/files/write_refusal.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Whether the handle is open on the very directory at the path (same device and inode). A link at
+// the path counts as the link, not as the folder behind it.
+bool LeadsTo(const host::DirectoryHandle& handle, const fs::path& directory) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle.fd(), &opened) == 0 && ::lstat(directory.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // One row per kind of entry placed at "child". The two codes differ only where openOrMakeChild can
 // act: it makes the missing folder, and it meets a file as file_exists rather than
@@ -36,7 +49,8 @@
 class ChildDirectoryTest : public ::testing::TestWithParam<ChildCase> {};
 
 // Each row is checked three ways on the same entry, and "elsewhere" must stay empty, so making
-// never creates anything through a link, not even a dangling link's target.
+// never creates anything through a link, not even a dangling link's target. Where no code is
+// expected, the handle must be "child" itself.
 TEST_P(ChildDirectoryTest, LinksAreRefusedAndNothingIsMadeThroughThem) {
     const ChildCase& c = GetParam();
     TempDir dir;
@@ -45,10 +59,15 @@
     c.prepare(dir.path() / "parent", dir.path() / "elsewhere");
     auto parent = host::DirectoryHandle::OpenChosen((dir.path() / "parent").string());
     ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->openChild("child").error(), c.expected) << c.name;
+    const fs::path child = dir.path() / "parent" / "child";
+    const auto opened = parent->openChild("child");
+    EXPECT_EQ(opened.error(), c.expected) << c.name;
+    EXPECT_EQ(opened && LeadsTo(*opened, child), !c.expected) << c.name;
     // The refusal check must give the same code as openChild, so it can be asked without opening.
     EXPECT_EQ(host::ChildDirectoryRefusal(*parent, "child"), c.expected) << c.name;
-    EXPECT_EQ(parent->openOrMakeChild("child").error(), c.expectedWhenMaking) << c.name;
+    const auto made = parent->openOrMakeChild("child");
+    EXPECT_EQ(made.error(), c.expectedWhenMaking) << c.name;
+    EXPECT_EQ(made && LeadsTo(*made, child), !c.expectedWhenMaking) << c.name;
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere")) << c.name;
 }
 
@@ -60,6 +79,12 @@
                   std::make_error_code(std::errc::no_such_file_or_directory), {}},
         ChildCase{"a link to a folder",
                   [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e, p / "child"); },
+                  host::WriteRefusal::SymbolicLink, host::WriteRefusal::SymbolicLink},
+        ChildCase{"a link to a file",
+                  [](const fs::path& p, const fs::path&) {
+                      WriteBytes(p / "target", "x");
+                      fs::create_symlink("target", p / "child");
+                  },
                   host::WriteRefusal::SymbolicLink, host::WriteRefusal::SymbolicLink},
         ChildCase{"a dangling link",
                   [](const fs::path& p, const fs::path& e) { fs::create_symlink(e / "none", p / "child"); },
@@ -76,7 +101,10 @@
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "chosen");
     auto chosen = host::DirectoryHandle::OpenChosen((dir.path() / "chosen").string());
     ASSERT_TRUE(chosen);
-    ASSERT_TRUE(chosen->openOrMakeChild("made"));
+    EXPECT_TRUE(LeadsTo(*chosen, dir.path() / "real"));
+    const auto made = chosen->openOrMakeChild("made");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(LeadsTo(*made, dir.path() / "real" / "made"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "real" / "made"));
 }
 
@@ -105,6 +133,53 @@
     }
 }
 
+// The opened folder is moved away and a link to another one takes its name. Reading, making and
+// removing through the handle must still happen in the folder that was opened.
+TEST(DirectoryFilesTest, AnOpenFolderIsKeptWhenALinkTakesItsName) {
+    TempDir dir;
+    WriteBytes(dir.path() / "child" / "file", "opened");
+    WriteBytes(dir.path() / "elsewhere" / "file", "other");
+    auto parent = host::DirectoryHandle::OpenChosen(dir.str());
+    ASSERT_TRUE(parent);
+    auto child = parent->openChild("child");
+    ASSERT_TRUE(child);
+    fs::rename(dir.path() / "child", dir.path() / "moved");
+    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "child");
+    EXPECT_TRUE(LeadsTo(*child, dir.path() / "moved"));
+    EXPECT_EQ(child->readFile("file", 100).value_or("refused"), "opened");
+    EXPECT_TRUE(child->openOrMakeChild("made"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "moved" / "made"));
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "made"));
+    EXPECT_EQ(child->removeFile("file"), std::error_code());
+    EXPECT_FALSE(fs::exists(dir.path() / "moved" / "file"));
+    EXPECT_EQ(ReadBytes(dir.path() / "elsewhere" / "file"), "other");
+}
+
+// Four bytes, NUL and CR LF among them: a limit of four reads them unchanged, one of three refuses.
+TEST(DirectoryFilesTest, AFileIsReadWholeUpToTheLimit) {
+    const std::string bytes("a\0\r\n", 4);
+    TempDir dir;
+    WriteBytes(dir.path() / "file", bytes);
+    auto directory = host::DirectoryHandle::OpenChosen(dir.str());
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->readFile("file", 4).value_or("refused"), bytes);
+    EXPECT_EQ(directory->readFile("file", 3).error(), std::errc::file_too_large);
+}
+
+// A link, a folder and a missing name give no content; a removed link goes without its target.
+TEST(DirectoryFilesTest, ALinkIsNotReadAndIsRemovedWithoutItsTarget) {
+    TempDir dir;
+    WriteBytes(dir.path() / "target", "kept");
+    fs::create_symlink("target", dir.path() / "link");
+    fs::create_directory(dir.path() / "folder");
+    auto directory = host::DirectoryHandle::OpenChosen(dir.str());
+    ASSERT_TRUE(directory);
+    for (const char* name : {"link", "folder", "none"}) EXPECT_FALSE(directory->readFile(name, 100)) << name;
+    EXPECT_EQ(directory->removeFile("link"), std::error_code());
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(ReadBytes(dir.path() / "target"), "kept");
+}
+
 // Two handles on one folder: the first locks with no wait, the second waits 120 ms and gets Busy,
 // then locks at once once the first handle is gone.
 TEST(DirectoryLockTest, ASecondRunWaitsThenIsRefusedUntilTheFirstLetsGo) {
